The registry tests never register a timer with a call tracker. They therefore say nothing about the second half of what `wait_all` promises: it must also wait for timer calls still in flight. If a shutdown returned in the middle of a callback, these tests would not notice.

Please cover that promise: a stopped timer whose call has not returned, the waiting thread's own call, a call whose thread is itself blocked in a wait, and calls attempted after `stop_all`. Also cover `all_settled`, the deadline form of the wait, and the release of a replaced entry's tracker.

`TaskManager::wait_all` has two conditions for returning true: no entry runs, and no timer call is in flight. The waiting tests here exercise only the first. They clear a running flag or leave it set, and then look at the result and the elapsed time. The second condition depends on the optional `calls` argument of `register_task`, and no test passes it.

The registration under id 7 shows the gap. It hands over a flag, a task slot and a kind, so the `calls` parameter takes its default, `nullptr`. An entry without a tracker can never have a call in flight as far as the registry knows. An implementation of `wait_all` that ignored trackers altogether would give the same results in that test.

This matters because the two conditions differ exactly at shutdown. `stop_all` clears the flags, so every timer counts as stopped at once, but a callback may still be executing on a timer thread. The wait after `stop_all` exists to outlast that callback. A regression there would probably show up only as rare trouble at process exit, which is hard to trace back to the registry.

The central case is a timer with id 1 whose call has begun on another thread and whose flag is then set to false. `running_count()` gives 0, so a wait that looked only at flags would return true for `wait_all(0ns)`. The correct answer is false, and it stays false for `wait_all(35ms)`, because the call has not ended. Only after `end()` on the calling thread may the wait return true. The new case checks all of these values in that order.

To build that situation I need a call that is reliably in flight while the test thread looks. `CallTracker` records the current call per thread, so `try_begin` and `end` must run on the same thread, and that thread must not be the one that waits. I therefore add a small helper, `CallOnThread`, that makes one call on its own thread. Its constructor returns only after `try_begin` has given its answer, so no test has to sleep and hope that the call has started.

The helper uses two promises: one carries the result of `try_begin` to the test, the other tells the thread that it may end the call. A pair of atomics with polling would also work, but it would add sleeps and a second source of timing noise. The thread member is declared after both promises, so they exist before the thread starts. The destructor calls `finish()`, which joins the thread, so an `ASSERT_TRUE` that returns early leaves no joinable thread behind.

I considered giving every timer made by `populate` a tracker, which would touch fewer places. That would remove the case of a timer without a tracker from the waiting tests, and the registry has to accept that case because `calls` defaults to `nullptr`. A separate `add_tracked_timer` keeps the old coverage intact, and it returns the flag and the tracker together, which is what each new case needs.

The waiting thread's own call is the first exception to the rule. A callback that stops everything from inside itself would deadlock if the wait included its own call. The test begins a call on the test thread: `wait_all(0ns)` gives false while the flag is set, since the entry still runs. Once the flag is cleared, `wait_all(10s)` gives true although `end()` has not been called. A second thread then asks `all_settled()` and must get false, which proves that the exception belongs to the calling thread and that the tracker still records the call.

The second exception is a call whose thread is blocked in one of the module's waits. The helper can hold a `BlockedInWait` for the duration of its call, which is what such waits do. I pair this call with an ordinary one on a second timer. With both flags cleared, `wait_all(0ns)` must be false because of the ordinary call. After that call finishes, `wait_all(10s)` must be true while the blocked one is still in flight. With the blocked call alone, the test could not show that the wait still tells the two calls apart.

For `stop_all` there are two further points. It must return while a call is in flight, leaving the waiting to `wait_all`, and a call attempted afterwards must be refused. With two timers and one call in flight, the summary after `stop_all` is 0 running timers, 0 running tasks, 2 stopped and 2 in total, yet `wait_all(0ns)` is false. A late `try_begin` on the idle timer gives false. When the first call ends, `wait_all(0ns)` is true, so the refused attempt has left nothing marked.

`wait_all_until` and `all_settled` belong to the same promise, and the natural place for their plain negative case is the timeout test, which already has one running entry without a tracker. There, `all_settled()` is false, a deadline of `Clock::now()` gives false, and a deadline 35 ms ahead gives false no earlier than that deadline. I compare the clock with the deadline itself, so the check needs no upper bound that a loaded machine could break.

The replacement test also gets a tracker on its first entry. It already checks that the replaced flag falls back to a use count of 1. The tracker is shared in the same way: its count is 2 while the entry holds it and must be 1 after id 7 is registered again. Without this check, a registry that released the flag but kept the old tracker would pass, and it could then wait for calls of an activity it no longer lists.

On timing, the case in which a call ends during an unlimited wait takes its start time before it creates the thread that sleeps for 30 ms. The call therefore cannot end less than 30 ms after that reading, and the lower bound holds however the threads are scheduled. I do not assert how soon after the call's end the wait returns, because such a bound would measure the scheduler more than the registry.

Two things stay out deliberately. I do not assert what `cleanup` does to a stopped entry whose call is still in flight, since that combination deserves its own decision. The shutdown flag raised here belongs to a local `TaskManager`, so the new `stop_all` case needs no child process. The includes gain `<future>` and the tracker's header, and also `<optional>`, because the helper uses `std::optional` and should not rely on another header to provide it.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "runtime/time.hpp"
+#include "task/call_tracker.hpp"
 #include "task/task_id.hpp"
 #include "task/task_manager.hpp"
 
@@ -41,6 +44,65 @@
     EXPECT_EQ(s.stopped, stopped);
     EXPECT_EQ(s.total, total);
 }
+
+// What a timer shares with its registry entry when its calls are tracked.
+struct TrackedTimer {
+    RunningFlag running;
+    SharedCallTracker calls;
+};
+
+// Registers a running timer with a call tracker under `id`.
+TrackedTimer add_tracked_timer(TaskManager& manager, std::uint64_t id) {
+    TrackedTimer timer{make_running_flag(), make_call_tracker()};
+    manager.register_task(id, timer.running, make_task_slot(), TaskKind::timer, timer.calls);
+    return timer;
+}
+
+// Makes one call of `timer` on a thread of its own. The constructor returns once the call is in
+// flight or was refused; the call ends in finish(), at the latest in the destructor. With
+// `blocked_in_wait` the calling thread counts as blocked in one of the module's waits meanwhile.
+class CallOnThread {
+public:
+    explicit CallOnThread(const TrackedTimer& timer, bool blocked_in_wait = false)
+        : thread_([this, timer, blocked_in_wait] { run(timer, blocked_in_wait); }),
+          began_(begin_result_.get_future().get()) {}
+    ~CallOnThread() { finish(); }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    // Whether the call was made (false: the timer was already stopped).
+    bool began() const { return began_; }
+
+    // Lets the call end and waits until it has.
+    void finish() {
+        if (thread_.joinable()) {
+            may_end_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    void run(const TrackedTimer& timer, bool blocked_in_wait) {
+        if (!timer.calls->try_begin(*timer.running)) {
+            begin_result_.set_value(false);
+            return;
+        }
+        {
+            std::optional<BlockedInWait> blocked;
+            if (blocked_in_wait) {
+                blocked.emplace();
+            }
+            begin_result_.set_value(true);
+            may_end_.get_future().wait();
+        }
+        timer.calls->end();
+    }
+
+    std::promise<bool> begin_result_;
+    std::promise<void> may_end_;
+    std::thread thread_;  // declared after the promises it uses
+    bool began_;
+};
 
 // Runs `body` in a re-executed child process (fresh statics, no inherited threads); the child
 // exits 0 when no expectation failed.
@@ -91,7 +153,8 @@
 TEST(TaskRegistry, RegisterReplacesAndUnregisterIgnoresUnknownIds) {
     TaskManager manager;
     auto first = make_running_flag();
-    manager.register_task(7, first, make_task_slot(), TaskKind::timer);
+    auto calls = make_call_tracker();
+    manager.register_task(7, first, make_task_slot(), TaskKind::timer, calls);
     auto replacement = make_running_flag();
     replacement->store(false);
     // Registering an id already present replaces the whole entry, kind and flag included: one
@@ -99,6 +162,7 @@
     manager.register_task(7, replacement, make_task_slot(), TaskKind::async);
     expect_summary(manager.status_summary(), 0, 0, 1, 1);
     EXPECT_EQ(first.use_count(), 1) << "the replaced entry keeps its flag";
+    EXPECT_EQ(calls.use_count(), 1) << "the replaced entry keeps its call tracker";
 
     // An id that was never registered is ignored, as is removing id 7 a second time below.
     manager.unregister(8);
@@ -157,6 +221,13 @@
     const auto waited = Clock::now() - before;
     EXPECT_GE(waited, 35ms);
     EXPECT_LT(waited, 500ms);
+
+    // The same wait with a deadline: one that has passed and one still ahead.
+    EXPECT_FALSE(manager.all_settled());
+    EXPECT_FALSE(manager.wait_all_until(Clock::now()));
+    const auto deadline = Clock::now() + 35ms;
+    EXPECT_FALSE(manager.wait_all_until(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up before the deadline";
 }
 
 TEST(TaskRegistry, WaitAllSeesAnActivityEndWhileItWaits) {
@@ -174,6 +245,60 @@
     ender.join();
 }
 
+TEST(TaskRegistry, WaitAllOutlastsATimerCallInFlight) {
+    TaskManager manager;
+    const auto timer = add_tracked_timer(manager, 1);
+    CallOnThread call(timer);
+    ASSERT_TRUE(call.began());
+    // Stopped in the middle of its call, the timer no longer counts as running, but the registry
+    // is not settled before the call has returned.
+    timer.running->store(false);
+    EXPECT_EQ(manager.running_count(), 0u);
+    EXPECT_FALSE(manager.all_settled());
+    EXPECT_FALSE(manager.wait_all(0ns));
+    EXPECT_FALSE(manager.wait_all(35ms));
+
+    const auto before = Clock::now();
+    std::thread ender([&call] {
+        std::this_thread::sleep_for(30ms);
+        call.finish();
+    });
+    EXPECT_TRUE(manager.wait_all(std::nullopt));
+    EXPECT_GE(Clock::now() - before, 30ms);
+    ender.join();
+    EXPECT_TRUE(manager.all_settled());
+}
+
+TEST(TaskRegistry, WaitAllPassesOverTheWaitingThreadsOwnCall) {
+    TaskManager manager;
+    const auto timer = add_tracked_timer(manager, 1);
+    ASSERT_TRUE(timer.calls->try_begin(*timer.running));
+    EXPECT_FALSE(manager.wait_all(0ns)) << "the timer itself still runs";
+    timer.running->store(false);
+    EXPECT_TRUE(manager.wait_all(10s));
+    // For any other thread the call is still in flight.
+    bool settled_elsewhere = true;
+    std::thread([&] { settled_elsewhere = manager.all_settled(); }).join();
+    EXPECT_FALSE(settled_elsewhere);
+    timer.calls->end();
+}
+
+TEST(TaskRegistry, WaitAllPassesOverACallWhoseThreadIsBlockedInAWait) {
+    TaskManager manager;
+    const auto waiting = add_tracked_timer(manager, 1);
+    const auto busy = add_tracked_timer(manager, 2);
+    CallOnThread waiting_call(waiting, true);
+    CallOnThread busy_call(busy);
+    ASSERT_TRUE(waiting_call.began());
+    ASSERT_TRUE(busy_call.began());
+    waiting.running->store(false);
+    busy.running->store(false);
+    // Only the busy call holds the wait up; the other one is still in flight when it succeeds.
+    EXPECT_FALSE(manager.wait_all(0ns));
+    busy_call.finish();
+    EXPECT_TRUE(manager.wait_all(10s));
+}
+
 TEST(TaskRegistry, StopAllClearsEveryFlagKeepsEntriesAndRaisesShutdown) {
     TaskManager manager;
     EXPECT_FALSE(manager.shutdown_requested());
@@ -195,6 +320,24 @@
     populate(manager, 1, 0);
     EXPECT_TRUE(manager.shutdown_requested());
     EXPECT_EQ(manager.running_count(), 1u);
+}
+
+TEST(TaskRegistry, StopAllRefusesLaterCallsAndLeavesTheCurrentOneToTheWait) {
+    TaskManager manager;
+    const auto busy = add_tracked_timer(manager, 1);
+    const auto idle = add_tracked_timer(manager, 2);
+    CallOnThread call(busy);
+    ASSERT_TRUE(call.began());
+    // stop_all returns while the call is in flight; only the wait takes the call into account.
+    manager.stop_all();
+    expect_summary(manager.status_summary(), 0, 0, 2, 2);
+    EXPECT_FALSE(manager.wait_all(0ns));
+
+    CallOnThread late(idle);
+    EXPECT_FALSE(late.began());
+    // The refused call left nothing in flight, so the end of the first one settles everything.
+    call.finish();
+    EXPECT_TRUE(manager.wait_all(0ns));
 }
 
 TEST(TaskRegistry, ProcessWideRegistryIsOneObjectAndItsShutdownSticks) {
